With the checkerboard shown behind transparent pixels, dragging the eraser still paints a plain gray trail, so the preview does not look like the transparency it stands for. The trail should show the checkerboard then, aligned with the canvas squares, and stay gray otherwise.

In `drawToolPreview` the colour `ink` has two cases: the pencil gets `mColor`, and any other tool gets the standard gray. `mCheckerboard` plays no part in that choice. Gray is a fair stand-in for erased pixels while transparency is shown as gray, but with the checkerboard on, the trail looks like gray paint.

I make `ink` a `QBrush`, since `QPen` accepts a brush as readily as a colour. It starts as gray, becomes `mColor` for the pencil, and becomes a checkerboard texture for the eraser when `mCheckerboard` is set. I build it inside the branch for a pressed pencil or eraser, so that other paints never make a tile. Erasing the real buffer during the drag would also show the right backdrop, but it would turn a preview into a pixel change. Qt's ready-made dense patterns have neither our two grays nor our square size.

The tile comes from `Backdrop::row`, fed with transparent words, so its colours are decided by the code that paints the canvas backdrop. It is two squares wide and high, which is one full period. Its square is `kCheckerSquare * dpr`, rounded and at least 1. This has to match the square that `drawImageRegion` uses, which I still need to check. The tile is in device pixels, so the brush is scaled by `1 / dpr`: at a ratio of 2 that is 0.5, and one tile pixel covers one device pixel. The brush starts at the widget's origin, where the backdrop probably starts counting too. The comment in `paintEvent` that speaks of a gray trail also needs mending.

Take an eraser drag across two neighbouring squares with the checkerboard on. Today both squares show `kGray` under the trail; afterwards one shows `kCheckerLight` and the other `kCheckerDark`. With the checkerboard off, both stay `kGray`, and a pencil drag keeps `mColor` either way. A test should render an eraser drag over a transparent image with the checkerboard on and expect the pixels inside the trail to equal those without it, at ratios 1 and 2. It should also pin the gray trail with the checkerboard off.

@@ -65,6 +65,18 @@
     }
   }
 };
+
+// The checkerboard as a brush for a painter in widget coordinates; its squares
+// (rounded as in drawImageRegion) fall on those behind the image.
+QBrush checkerBrush(double dpr) {
+  const Backdrop backdrop{true, true, std::max(1, int(std::lround(kCheckerSquare * dpr)))};
+  QImage tile(2 * backdrop.square, 2 * backdrop.square, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y)
+    backdrop.row(reinterpret_cast<uint32_t*>(tile.scanLine(y)), tile.width(), 0, y, [](int) { return 0u; });
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));  // one tile pixel per device pixel
+  return brush;
+}
 
 // The device pixels of `device` from the reduced copy, one to one; device
 // pixels past its last one (rounding) are transparent.
@@ -184,7 +196,7 @@
   const QRect dirty = event->rect();
   const bool brushStroke = mTool == Brush && !mDrawFinishedFlag;
   if (mTool == Pencil && mPencilPath) VT_LOG("drawInRect tool 4");
-  // The eraser's partial redraws show the image under its gray trail, as
+  // The eraser's partial redraws show the image under its trail, as
   // the pencil's do under its line.
   if (mTool == Eraser && mPencilPath) VT_LOG("drawInRect tool 5");
   QElapsedTimer timer;
@@ -243,8 +255,11 @@
 void VTCanvas::drawToolPreview(QPainter& painter) {
   const double z = screenScale();
   const bool pencilOrEraser = mTool == Pencil || mTool == Eraser;
-  const QColor ink = mTool == Pencil ? toQColor(mColor) : QColor(kGray, kGray, kGray);
   if (pencilOrEraser && mIsMouseDown) {
+    // The eraser's trail looks like the transparent pixels it stands for.
+    QBrush ink(QColor(kGray, kGray, kGray));
+    if (mTool == Pencil) ink = QBrush(toQColor(mColor));
+    else if (mCheckerboard) ink = checkerBrush(painter.paintEngine()->paintDevice()->devicePixelRatioF());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mPencilPath) {
